Putting a large folder's rows in order makes the outline do more than it should. Entries new to the page are added before the old ones leave, so for a moment the level can hold almost twice its page. A level that is already in order still announces a new layout, and the full order of a paged level stays in memory after its last page is shown. Reordering should never take the level above the larger of its old and new row counts, should only redraw when no row moves, and should not keep an order it no longer needs. Open folders and the selection must still follow their entries.

When a level has more entries than rows, reorderChildren makes its rows the first `count` entries of the new order. Today it appends the entries of `wanted` that have no row yet, moves everything into place with the leftover rows at the end, and finally removes those leftovers. The result is right, but the route goes through a level that contains the old page and the new page together.

A small example shows it. Take rows 1, 2, 3, 4 with a limit of 4, and a new order of 6, 5, 2, 1, 4, 3. Then `count` is 4 and `wanted` is 6, 5, 2, 1. The present code appends 6 and 5, which gives six rows, moves them to 6, 5, 2, 1, 3, 4, and then removes rows 4 and 5. The level starts and ends with four rows but announces a layout while it has six.

With a real page the overlap between listing order and size order can be small, so the peak comes close to two pages. Paging exists because the view keeps a record for every row it has, and this moment works against that. The sort also happens by itself once the sizes of a level are in, so nobody has to scroll for the extra rows to appear.

I therefore turn the sequence around: rows without a place in `wanted` leave first, and the missing entries come in afterwards. In the example, 3 and 4 are leaving and already stand at the end, so no row moves. Rows 2 and 3 are removed, which leaves 1, 2; then 6 and 5 are appended, which gives 1, 2, 6, 5; and the last move gives 6, 5, 2, 1. The level never has more than four rows, and in general never more than the larger of its old size and `count`.

The leaving rows are usually scattered through the page. Removing each contiguous run separately would need no extra move, but a page in listing order can have tens of thousands of such runs, each with its own removal signals. I prefer to gather the leaving rows at the end with one call to moveRows and take them out in one removal. The price is that a level may be laid out twice instead of once, though each layout then covers no more rows than the level had before or has afterwards.

Replacing the entries inside a single layout change is another possibility, since a page often has the same number of rows before and after. I decide against it, because rows would then disappear without a removal being announced. Views and selection models rely on beginRemoveRows and endRemoveRows to let go of rows, and the present code honours that, so the new sequence does too.

The sequence now has up to four steps, and between them the level is temporarily short of its page. A view that asks for another page at that point must not get one. A ChangeUnderWay held for the whole paged reorder takes care of this: the guard is a counter, so the guards inside appendRows and moveRows nest within it, and waiting fetches are only scheduled when the outermost one ends.

The removal also needs care with the level itself. forgetLevels erases the levels of folders that were open among the leaving rows, and it erases them from the same hash that holds the level being reordered. So I finish with `rows`, `folderRows` and `knownSumValid` before calling it, and look the level up again before appending. This is why `level` can no longer be a const iterator in this function.

moveRows has a cost of its own. It always emits the layout signals, clears `folderRows` and enters every row into `newRows`, even if nothing changes place. After a folder is walked again, its size often changes by too little to pass a neighbour, or by just enough to pass a few. Comparing the two orders from both ends gives the span that really differs, and that comparison is cheap next to a layout.

For rows 10, 11, 12, 13, 14 and the order 10, 12, 11, 13, 14, the span starts at row 1 and ends before row 3. The present loop handles all five rows, while the new one handles two. The entries of `folderRows` outside the span are still right, because the level has the same entries and those rows keep their numbers; inside the span, insert overwrites the old number. A persistent index whose entry is not in `newRows` already stays as it is, so indexes outside the span need no special case.

If the given order is the same five entries unchanged, the span is empty and no layout signals are sent. A layout probably also repaints the rows as a side effect, and sizes or shares may have changed even though the order has not. So in that case moveRows calls redrawRowAndChildren, which is the interface's own way to say that a folder's row and its children show their current values. Anyone listening for layoutChanged will notice that it no longer comes when nothing moves.

The third weakness is in showMoreRows. A paged level in size order takes its next rows from `level.order`, and after the last page that vector repeats `rows` exactly but is still kept. It also keeps the next reorderChildren off its direct path, which requires `level->order` to be empty. I release it once the two sizes are equal, by assigning a new empty vector, because clearing it would keep the allocation. For a level in listing order the vector is empty while the level has rows, so the comparison is false and nothing happens.

One side effect deserves mention. If the current row is among those leaving, the view chooses a neighbour when the removal is announced, and at that moment the remaining rows are the ones that stay, in their old relative order. Today the neighbour is the last row of the new page. Either choice is a substitute for a row that is gone, and the new one follows its entry when the final move is made. If no row stays at all, the view probably falls back to the folder's own row.

A test should use a level larger than one page whose listing order differs strongly from its size order, and check the row count at every insertion, removal and layout signal, as well as the final order. An open folder and a persistent index that stay on the page should end up at their entry's new row, and an open folder that leaves should be forgotten without disturbing the others. Two further checks are worth having: sorting a level that is already in order emits dataChanged but not layoutChanged, and a level paged to its end can be put in a new order and reports no more rows.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Those of `entries` that are not among `others`, in the order they have.
+std::vector<EntryId> entriesNotIn(const std::vector<EntryId>& entries,
+                                  const std::vector<EntryId>& others) {
+    const QSet<EntryId> known(others.begin(), others.end());
+    std::vector<EntryId> rest;
+    for (const EntryId id : entries)
+        if (!known.contains(id))
+            rest.push_back(id);
+    return rest;
+}
+
+// Rows first .. end - 1; none when the two are equal.
+struct RowSpan {
+    size_t first;
+    size_t end;
+};
+
+// The shortest span with every row that holds another entry in `after` than in
+// `before`, two orders of the same entries.
+RowSpan rowsThatDiffer(const std::vector<EntryId>& before, const std::vector<EntryId>& after) {
+    size_t first = 0;
+    size_t end = before.size();
+    while (first < end && before[first] == after[first])
+        ++first;
+    while (end > first && before[end - 1] == after[end - 1])
+        --end;
+    return {first, end};
+}
+
+} // namespace
+
+// Held while rows change. They nest: a change made in several steps holds one around
+// them all, and what views asked for meanwhile is fetched after the outermost.
 struct TreeModel::ChangeUnderWay {
     explicit ChangeUnderWay(TreeModel& model) : model(model) { ++model.changesUnderWay; }
     ~ChangeUnderWay() {
@@ -62,6 +97,10 @@
                    ? shown->children(id, first, count)
                    : std::vector<EntryId>(level.order.begin() + qsizetype(first),
                                           level.order.begin() + qsizetype(first + count)));
+    // Once every entry has its row, the rows themselves are the order. (A new vector,
+    // as clearing the old one would keep its memory.)
+    if (level.rows.size() == level.order.size())
+        level.order = std::vector<EntryId>();
 }
 
 void TreeModel::exposeChildren(EntryId folder, const QModelIndex& folderIndex) {
@@ -137,7 +176,7 @@
 }
 
 void TreeModel::reorderChildren(EntryId folder, const std::vector<EntryId>& order) {
-    const auto level = levels.find(folder);
+    auto level = levels.find(folder);
     const QModelIndex folderIndex = indexOf(folder);
     if (level == levels.end() || !folderIndex.isValid())
         return;
@@ -146,58 +185,66 @@
         return;
     }
     // The rows become the first of the order, as many as the view has asked for (a
-    // large level keeps its page): the missing ones come in at the end, all move into
-    // their place, and those left over at the end go.
+    // large level keeps its page). Rows without a place among them go before the
+    // missing ones come in, so that on the way the level never has more rows than it
+    // had before or has in the end; then all move into their place. The steps are one
+    // change: no view gets another page between them.
+    const ChangeUnderWay change(*this);
     const size_t count = std::min(order.size(), std::max(level->rows.size(), level->limit));
     level->order = count < order.size() ? order : std::vector<EntryId>();
     const std::vector<EntryId> wanted(order.begin(), order.begin() + qsizetype(count));
-    const QSet<EntryId> wantedSet(wanted.begin(), wanted.end());
-    std::vector<EntryId> missing;
-    {
-        const QSet<EntryId> present(level->rows.begin(), level->rows.end());
-        for (const EntryId id : wanted)
-            if (!present.contains(id))
-                missing.push_back(id);
+    const std::vector<EntryId> leaving = entriesNotIn(level->rows, wanted);
+    const std::vector<EntryId> missing = entriesNotIn(wanted, level->rows);
+    if (!leaving.empty()) {
+        // They gather at the end first, to go in one removal.
+        std::vector<EntryId> leavingLast = entriesNotIn(level->rows, leaving);
+        const size_t staying = leavingLast.size();
+        leavingLast.insert(leavingLast.end(), leaving.begin(), leaving.end());
+        moveRows(folder, folderIndex, *level, leavingLast);
+
+        beginRemoveRows(folderIndex, int(staying), int(leavingLast.size()) - 1);
+        for (const EntryId id : leaving)
+            level->folderRows.remove(id);
+        level->rows.resize(staying);
+        level->knownSumValid = false;
+        // Forgetting takes levels out of the hash that this one is in: this one is
+        // looked up again before it is used further.
+        for (const EntryId id : leaving) {
+            expanded.remove(id);
+            forgetLevels(id);
+        }
+        endRemoveRows();
+        level = levels.find(folder);
     }
     appendRows(folderIndex, *level, missing);
 
-    std::vector<EntryId> newOrder = wanted;
-    for (const EntryId id : level->rows)
-        if (!wantedSet.contains(id))
-            newOrder.push_back(id);
-    moveRows(folder, folderIndex, *level, newOrder);
-
-    if (level->rows.size() > count) {
-        const ChangeUnderWay change(*this);
-        beginRemoveRows(folderIndex, int(count), int(level->rows.size()) - 1);
-        for (size_t row = count; row < level->rows.size(); ++row) {
-            level->folderRows.remove(level->rows[row]);
-            expanded.remove(level->rows[row]);
-            forgetLevels(level->rows[row]);
-        }
-        level->rows.resize(count);
-        level->knownSumValid = false;
-        endRemoveRows();
-    }
+    // The level has exactly the wanted entries now, whatever their order.
+    moveRows(folder, folderIndex, *level, wanted);
 }
 
 void TreeModel::moveRows(EntryId folder, const QModelIndex& folderIndex, Level& level,
                          const std::vector<EntryId>& order) {
+    const RowSpan moving = rowsThatDiffer(level.rows, order);
+    if (moving.first == moving.end) {
+        // In this order already: nothing to lay out, but sizes and shares may be new.
+        redrawRowAndChildren(folder);
+        return;
+    }
     const ChangeUnderWay change(*this);
     Q_EMIT layoutAboutToBeChanged({QPersistentModelIndex(folderIndex)},
                                   QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     QHash<EntryId, int> newRows;
-    newRows.reserve(qsizetype(order.size()));
-    level.folderRows.clear();
-    for (size_t row = 0; row < order.size(); ++row) {
+    newRows.reserve(qsizetype(moving.end - moving.first));
+    // Folders outside the span keep their rows, and so their places in folderRows.
+    for (size_t row = moving.first; row < moving.end; ++row) {
+        level.rows[row] = order[row];
         newRows.insert(order[row], int(row));
         if (shown->isFolder(order[row]))
             level.folderRows.insert(order[row], int(row));
     }
-    level.rows = order;
     // Open rows stay open and the selection stays on its entries: every persistent
-    // index follows its entry to its new row.
+    // index in the span follows its entry to its new row, the others stand as they are.
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& old : before) {
